Several CSV transfer tests can pass although the transfer went wrong. A damaged file may be refused for the wrong reason, and imported undecodable bytes and the large import are judged by counts and messages alone. The second unencodable text is checked only by the start of its message. The child process drops the result of an export to a locked file. The line-writing test ends at a cancelled write, so a finished one is not checked. These tests should check the actual outcome, so that a regression makes them fail. The program itself stays unchanged.

The weakness is the same in six tests: a check looks at something close to the outcome, such as a count, the start of a message or the first entry of a list, and the outcome itself goes unchecked. Such a test still runs the code, but it stays green when the code does the wrong thing in a way the check does not look at. The cure belongs in the assertions, because nothing here suggests that the program misbehaves today.

The loop over unreadable files is the clearest case. It writes an unclosed quote, a thousand NUL bytes and a file with a UTF-16 byte order mark, then asks only that the read fails with one message that begins with the fixed sentence. That sentence is common to every failed read. If the reader took zeros.csv for a file it could not open, the message would still begin correctly and the loop would pass, so the test does not hold the import to saying why.

I pair each file with the CImportCSV::Failure it is meant to provoke: UnterminatedQuote, NulByte and Utf16. After the import, the loop reads the same file with a CImportCSV of its own and compares FailureKind with the expected value. It then compares the message the host received with FailureText, which CImportCSV documents as the message for a failed Read. The kind ties the file to its cause, and the text ties the cause to what the user sees.

I could write the three full Japanese sentences into the table instead. I decide against that, because I would be guessing wording that these lines do not state, and each change of phrasing would then need a change here. The enumeration says the same thing without depending on the wording. The check of the fixed first line stays, so the comparison with FailureText does not become the only statement about the message.

I also bring the document's state into that loop. Each refused file must report zero people added, leave the name list at "kept" and leave the category count at the value saved before the loop. With the file name attached to each of these checks, a failure points at the input that caused it. The cost is one extra read of three very small files.

The test of undecodable bytes checks that three people are added and that the message names lines 2 and 3. It does not look at the people. An import that replaced the bad bytes with question marks would give the same count and could give the same message. Code page 932 bytes without a meaning are supposed to be kept as escapes that write back to the same bytes, and that is the property worth holding.

So I check the people and then the exported file. The first name must be "ok", the second name must encode to something that starts with byte 81, and the third comment must encode to FD. After an export in code page 932, the output must contain 81 at the start of the name in the 1901 line and must end with FD and a line break. For the second name I test only the first byte, because a trailing space may be trimmed from a field, and I do not want to pin that down by accident.

For text that code page 932 cannot hold, the nameless person's message is checked only as far as "3人目のデータのふりがなに、". Everything after that is open: which character is named, its code point, and the closing statement that no file was written. With the present line, a message that named the wrong character after that opening would pass. The new check expects the whole text, with 𠮷 given as U+20BB7 and the sentence that the file is not written.

That full text follows the form of the message for a person who has a name. The character lies outside the Basic Multilingual Plane, so it also shows that a five-digit code point is written out whole. The prefix check is contained in the equality, so nothing is loosened by replacing it.

In the child process, the call to Export throws its return value away, and the lambda returns only the first message. Suppose Export shows the expected write error but returns true. Today the lambda returns exactly the expected text and the comparison succeeds. With the new lines it returns the same text with "exported: " in front, and the comparison fails. A second message, which is ignored today, is appended and also makes the texts differ.

I keep all of this in the returned string, because an assertion in a forked child does not reach the parent test. Moving the return value into an EXPECT_FALSE inside the lambda would look tidy and check nothing. The correct outcome is false with one message, which gives an empty mark followed by the message, so the expected text in the parent stays as it is.

The large import trusts all.added, a number that the import reports about itself. An import that counted 20000 and appended fewer people would pass there. I compare the size of the document's own list and then look at the last person. For record 19999, the remainder by 900 is 199 and the remainder by 3 is 1, so the birth year must be 1199 and the category 分類1. The comment must have its quoted line break back as CR LF, and the rejected text must be the one refused line.

The test of WriteLines ends with a cancelled write whose reports are 0, 1024 and 2048. Its last check says that nothing reaches the disk before Commit, but no later line calls Commit, so it would hold just as well if Commit did nothing. I let a third writer run to the end with an empty callback, expect Written and an empty problem, check again that there is no file, and then commit. The bytes on disk must equal 3000 lines built in the test, with the emoji in the reading of p2500.

I build the expected bytes by hand instead of comparing with a file from Export, since Export probably runs through the same line writer and both could be wrong together. The byte order mark leads the expected text, and each line carries its empty trailing columns, so a lost line, a changed order or a missing field shows up. The other thing to confirm is that the messages from FailureText and Import agree for all three damaged files, which the documentation of CImportCSV leads me to expect.

@@ -100,19 +100,36 @@
     const int updates = host.updates;
 
     // An unclosed quote, a file of NUL bytes, and a file starting with a UTF-16 byte order mark
-    // all fail to read.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"quote.csv", "1900,1950,a,b,c,\"never closed\r\n1901,,b\r\n"},
-        {"zeros.csv", std::string(1000, '\0')},  // not "nul.csv": that is a device on Windows
-        {"utf16.csv", std::string("\xFF\xFE" "1\0" "9\0", 6)},
+    // all fail to read, each for its own reason.
+    struct Unreadable {
+        std::string name;
+        std::string bytes;
+        CImportCSV::Failure why;
     };
-    for (const auto& [name, bytes] : files) {
+    const std::vector<Unreadable> files = {
+        {"quote.csv", "1900,1950,a,b,c,\"never closed\r\n1901,,b\r\n", CImportCSV::Failure::UnterminatedQuote},
+        // not "nul.csv": that is a device on Windows
+        {"zeros.csv", std::string(1000, '\0'), CImportCSV::Failure::NulByte},
+        {"utf16.csv", std::string("\xFF\xFE" "1\0" "9\0", 6), CImportCSV::Failure::Utf16},
+    };
+    for (const auto& [name, bytes, why] : files) {
         host.messages.clear();
-        const CCsvImportResult r = CCsvTransfer::Import(doc, dir.Write(name, bytes), false);
+        const auto file = dir.Write(name, bytes);
+        const CCsvImportResult r = CCsvTransfer::Import(doc, file, false);
         EXPECT_FALSE(r.read) << name;
+        EXPECT_EQ(r.added, 0u) << name;
         ASSERT_EQ(host.messages.size(), 1u) << name;
-        // Only the prefix is checked; the reason after the line break differs from file to file.
+        // The first line is the same for every file.
         EXPECT_EQ(host.messages[0].rfind("ＣＳＶファイルの読み込みに失敗しました\n", 0), 0u) << host.messages[0];
+        // The reason after it differs from file to file: it is the one the reader gives for this
+        // file, and the reader must have refused the file for what is wrong with it.
+        CImportCSV csv(file);
+        EXPECT_FALSE(csv.Read()) << name;
+        EXPECT_EQ(csv.FailureKind(), why) << name;
+        EXPECT_EQ(host.messages[0], csv.FailureText()) << name;
+        // Checked after each file, so that a failure names the file that caused it.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"kept"})) << name;
+        EXPECT_EQ(doc.CategoryTable().Size(), categories) << name;
     }
     host.messages.clear();
     EXPECT_FALSE(CCsvTransfer::Import(doc, dir / "missing.csv", false).read);
@@ -135,6 +152,21 @@
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{"ＣＳＶファイルの2、3行目に、シフトJISとして読めない文字がありました。"
                                         "その文字は正しく表示されない場合があります。"}));
+
+    // The people hold the undecodable bytes in a form that encodes back to the same bytes.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "ok");
+    // Only the first byte: the space after it may be trimmed from the field.
+    EXPECT_EQ(Cp932(names[1]).substr(0, 1), "\x81");
+    EXPECT_EQ(Cp932(doc.People()[2]->comment.view()), "\xFD");
+
+    // An export in the same encoding therefore gives the bytes back.
+    const auto out = dir / "out.csv";
+    ASSERT_TRUE(CCsvTransfer::Export(doc, out, CsvEncoding::Cp932));
+    const std::string written = CScratchDir::Read(out);
+    EXPECT_NE(written.find("\r\n1901,,\x81"), std::string::npos);
+    EXPECT_TRUE(written.ends_with(",\xFD\r\n"));
 }
 
 TEST_F(CsvTransferTest, ExportThenImportGivesTheSamePeople) {
@@ -217,7 +249,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "new.csv"));
     ASSERT_EQ(host.messages.size(), 1u);
     // A person with an empty name is named by position, counting from one: the third person.
-    EXPECT_EQ(host.messages[0].rfind("3人目のデータのふりがなに、", 0), 0u) << host.messages[0];
+    EXPECT_EQ(host.messages[0], "3人目のデータのふりがなに、シフトJIS（コードページ932）で表せない文字「𠮷」（U+20BB7）があります。\n"
+                                "ＣＳＶファイルは書き出していません。");
 
     // UTF-8 holds everything, and the import knows it by its byte order mark.
     ASSERT_TRUE(CCsvTransfer::Export(doc, file, CsvEncoding::Utf8WithBom));
@@ -246,10 +279,15 @@
     EXPECT_EQ(RunInChild(
                   [&] {
                       host.messages.clear();
-                      CCsvTransfer::Export(doc, file, CsvEncoding::Cp932);
-                      // Returns the first message, or an empty string, so that the result can be
-                      // compared outside the child process.
-                      return host.messages.empty() ? std::string() : host.messages[0];
+                      const bool exported = CCsvTransfer::Export(doc, file, CsvEncoding::Cp932);
+                      // An assertion in the child would not reach the test, so the returned text
+                      // carries the whole outcome: a mark when the export claims success, then
+                      // every message.
+                      std::string outcome = exported ? "exported: " : "";
+                      for (const std::string& message : host.messages) {
+                          outcome += message;
+                      }
+                      return outcome;
                   },
                   AsUnprivileged()),
               "ファイルの書き込みに失敗しました\nファイルは読み取り専用か、書き込む権限のないファイルです。");
@@ -292,6 +330,16 @@
     const CCsvImportResult all = CCsvTransfer::Import(counted, file, false, record);
     EXPECT_EQ(all.added, 20000u);
     EXPECT_EQ(all.rejected, (std::vector<std::size_t>{20000}));
+    EXPECT_EQ(all.rejectedText, "?,?,rejected\r\n");
+    // The count is only what the import reports; the document must hold the people too. The last
+    // one is record 19999: 19999 % 900 is 199, and 19999 % 3 is 1.
+    ASSERT_EQ(counted.People().size(), 20000u);
+    const CPerson& last = *counted.People().back();
+    EXPECT_EQ(last.name, "名19999");
+    EXPECT_EQ(last.birth, CScaleYear(1199));
+    EXPECT_EQ(last.comment, "a\r\nb");
+    ASSERT_NE(last.category, nullptr);
+    EXPECT_EQ(last.category->name, "分類1");
     ASSERT_GT(seen.size(), 20u);
     EXPECT_EQ(seen.back(), CCsvTransfer::kProgressScale);
 
@@ -339,4 +387,18 @@
               CCsvWriteStatus::Cancelled);
     EXPECT_EQ(done, (std::vector<std::uint64_t>{0, 1024, 2048}));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.csv")) << "nothing reaches the disk before Commit";
-}
+
+    // Left to finish, every line is written, and Commit puts them all on the disk.
+    std::string expected = "\xEF\xBB\xBF";
+    for (int i = 0; i < 3000; ++i) {
+        expected += "1900,1950,p" + std::to_string(i) + (i == 2500 ? ",🙂,,\r\n" : ",,,\r\n");
+    }
+    problem.clear();
+    CExportCSV whole(dir / "a.csv", CsvEncoding::Utf8WithBom);
+    EXPECT_EQ(CCsvTransfer::WriteLines(doc, whole, {}, problem), CCsvWriteStatus::Written);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.csv")) << "a finished write waits for Commit too";
+    whole.Commit();
+    EXPECT_EQ(CScratchDir::Read(dir / "a.csv"), expected);
+    EXPECT_TRUE(host.messages.empty());
+}
